The certificate tests mostly feed the analysis whole texts in which many rules apply at once, so a faulty table entry or a rule tied to the wrong section can go unnoticed. We want the rules tried separately: each check and signal pattern, the section scores and items, the work items a complete text leaves open, the cost of an old certificate, and the conditions behind the CDAPH impact rows and the under-evaluation risks. The alert lists of the two hand-worked texts should also be checked in full. Program behaviour stays as it is, and no existing expectation is weakened.

The weakness is easiest to see where the test of the score bounds builds its text called `everything`. It joins the patterns of all the checks and expects sixteen statuses of `S::ok`. A check is ok from two patterns found, so a row with several patterns still passes when one of them can no longer be matched. The test proves that the table works as a whole, but it says nothing about a single entry.

The short worked example has a similar hole. It expects `a.alerts` to hold `5u + 3u` entries and looks at index 5 only. A list of eight with the right warning at that index passes whatever the other seven sentences say, even if two missing checks changed places.

The remedy I choose is isolation: one pattern, one section or one signal at a time, with everything else held at a known state. The alternative is a longer list of hand-written sentences like the existing ones. That would repeat the table in prose and would miss any pattern added later, whereas a loop over `certificateChecks()` covers a new pattern without being touched.

For the checks, I build a dossier of one document named `Certificat.pdf` whose read text is a single pattern, and I require that its own check is not missing. I do not require a warning, because one word may satisfy two patterns: «mètres» holds both metre and mètre. The text made of all the patterns of the row must then give `S::ok`.

Those small dossiers also let me verify the arithmetic of the score. The sum starts at 36 for a dossier with a medical document, gains 8 for an ok check and 3 for a warning, and is held between 12 and 94. Recomputing it from the reported statuses ties the two parts of the result together, without my having to predict which other checks a pattern happens to reach. I restrict this helper to recent documents, because I have no evidence of whether the deduction for age comes before or after the bounds.

The alerts can be rebuilt in the same way: the first five missing checks in order, then the first three warnings. In the worked example that means checks 4, 5, 6, 7 and 9, followed by 3, 8 and 11. Today those eight sentences are covered by a count and one entry. With the rebuilt list, the comparison fails if any of them is wrong or out of place. The text «canne. douleur. gravite. cocher.» gets the same treatment, since its expectation so far filters out the warning alerts and ignores the rest.

Sections allow an exact expectation. Each pattern found adds 13 to 28, and the result is held at 96, so a text made of one section's patterns must give `std::min(96, 28 + 13 * n)` for a row of n patterns. A row with three patterns has to reach 67, and one pattern that fails to match lowers that to 54. Where a row is long enough to hit the ceiling, a single lost pattern can still hide, and I accept that because the check patterns are tried one by one anyway.

Section items that name a check are compared with the table: `whenOk` when the check is ok, `otherwise` in the other two states. I also run this on the dossier where every check is ok, because that is where each first text must appear. Items without a check name are fixed texts. I skip their wording, since the table's description does not say which of the two fields holds it, but the number of items still has to match.

For profile signals, one pattern is enough to raise the label, so each pattern of `profileSignalRules()` is tried alone and its label must be in the list. I do not demand that it be the only label. These searches are plain substring searches, and one word can legitimately raise a second signal.

Work items need more care, because the list stops at 16 and a dossier with many unmet checks could push a keyword item out. I therefore start from `kAllChecksOk`. That text already answers some of the rules, and testing those would prove nothing, so I only try rules whose item is still open. I also pin their number at four, so that the loop cannot quietly become empty.

The age rule deserves a comparison of its own. The short certificate added the day before scores 61. The same certificate added 184 days before must score 49, keep the same statuses and place the age alert ahead of the same five missing alerts. I compare only those five, and not the whole list, because one more alert makes nine and I have not confirmed that so long a list is kept entire.

For the CDAPH impact, the comments beside the existing loop say that mobility, autonomy and human help each need 65 in their own section and employment 55 in the prognosis. The existing cases probably move these scores together, in which case exchanging the sections of two rows would pass. The new cases start from an analysis without sections and meet one condition at a time. With «Autonomie dans la vie quotidienne» at 65 alone, only the second row may change, to «retentissement lisible (ok)». If that row read the section on aids instead, it would keep «retentissement quotidien à renforcer (warning)» and the case would fail.

The risks follow the same plan, with one alert, "A1", always present. It shows the position as well as the presence: the section and check risks come before it and the pain risk after it. It also saves me from assuming what an entirely empty panel returns. For the daily section I use 41, the score of a single hit, as well as its absence. I avoid a score just below the functional limit, because I cannot derive from anything I know that 65 is the exact boundary there. Chronology and boxes are each tried as a warning and as missing, since a single combination would leave the other state of each open.

All of this stays within the tests, so nothing changes for the engine commands or for any caller of the analysis. The cost is a few hundred small analyses of very short texts, which should be negligible. The trace or message of each loop names the row, and where it applies the pattern, so a failure points at the table entry to look at.

@@ -104,6 +104,9 @@
   EXPECT_EQ(certificateChecks().size(), 16u);
   EXPECT_EQ(certificateSections().size(), 7u);
   EXPECT_EQ(profileSignalRules().size(), 13u);
+  EXPECT_EQ(certificateWorkItemRules().size(), 10u);
+  // A check is ok from two patterns found, so a row with fewer could never get there.
+  for (const CertificateCheckRow& c : certificateChecks()) EXPECT_GE(c.patterns.size(), 2u) << c.label;
   // An item naming a check that does not exist would silently always show its second text.
   for (const CertificateSectionRow& s : certificateSections())
     for (const CertificateSectionItem& item : s.items) {
@@ -113,6 +116,61 @@
       for (const CertificateCheckRow& c : certificateChecks()) found |= c.label == item.check;
       EXPECT_TRUE(found) << s.title << " names " << item.check;
     }
+}
+
+// Writes the patterns one after the other. The full stop and blank keep two neighbours from
+// joining into a word that neither of them holds.
+std::string textWith(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const std::string& p : patterns) text += p + ". ";
+  return text;
+}
+
+// Analyses a dossier of one recent medical document with this read text. The name of the document
+// finds no check, section or signal, so whatever is found comes from the text.
+CertificateAnalysis analysisOf(const std::string& text) {
+  DossierDocument d = doc("Certificat.pdf", "", "", {}, text);
+  d.addedAt = daysBefore(1);
+  return analyseCertificate(vaultOf({d}), kNow);
+}
+
+// Adds the score up again from the statuses. Holds only for a dossier whose medical document is
+// recent: without one the sum starts lower, and an old one costs points.
+int scoreFromChecks(const CertificateAnalysis& a) {
+  int score = 36;
+  for (const CertificateCheck& c : a.checks) score += c.status == S::ok ? 8 : c.status == S::warning ? 3 : 0;
+  return std::clamp(score, 12, 94);
+}
+
+// The alerts the statuses call for: the first five missing checks, then the first three warnings.
+// The alerts about an absent or old certificate are not among them.
+std::vector<std::string> alertsFromChecks(const CertificateAnalysis& a) {
+  std::vector<std::string> alerts, warnings;
+  for (const CertificateCheck& c : a.checks) {
+    if (c.status == S::missing && alerts.size() < 5) alerts.push_back(missingAlert(c.label));
+    if (c.status == S::warning && warnings.size() < 3) warnings.push_back(warningAlert(c.label));
+  }
+  alerts.insert(alerts.end(), warnings.begin(), warnings.end());
+  return alerts;
+}
+
+// Compares every section item that names a check with the table: the first text when that check is
+// ok, the second when it is a warning or missing.
+void expectItemsFollowChecks(const CertificateAnalysis& a) {
+  const std::vector<CertificateSectionRow>& rows = certificateSections();
+  ASSERT_EQ(a.cerfaSections.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].title);
+    const std::vector<CertificateSectionItem>& items = rows[i].items;
+    ASSERT_EQ(a.cerfaSections[i].items.size(), items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (items[k].check.empty()) continue;  // a fixed text, whatever the checks say
+      bool ok = false;
+      for (const CertificateCheck& c : a.checks)
+        if (c.label == items[k].check) ok = c.status == S::ok;
+      EXPECT_EQ(a.cerfaSections[i].items[k], ok ? items[k].whenOk : items[k].otherwise);
+    }
+  }
 }
 
 TEST(AnalyseCertificate, EmptyDossier) {
@@ -194,6 +252,43 @@
   // is therefore the first warning alert.
   EXPECT_EQ(a.alerts.size(), 5u + 3u);
   EXPECT_EQ(a.alerts[5], warningAlert("Douleurs / fatigue"));
+  // The whole list: the missing checks 4, 5, 6, 7 and 9, then the warnings 3, 8 and 11.
+  EXPECT_EQ(a.alerts, alertsFromChecks(a));
+}
+
+// Two patterns make a check ok, so a text with all of them hides one that no longer matches. Here
+// each pattern stands alone.
+TEST(AnalyseCertificate, EachPatternCountsForItsCheck) {
+  const std::vector<CertificateCheckRow>& rows = certificateChecks();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    for (const std::string& pattern : rows[i].patterns) {
+      const CertificateAnalysis one = analysisOf(textWith({pattern}));
+      ASSERT_EQ(one.checks.size(), rows.size());
+      // Not always a warning: one word can hold two patterns, as «mètres» holds metre and mètre.
+      EXPECT_NE(one.checks[i].status, S::missing) << pattern;
+      EXPECT_EQ(one.score, scoreFromChecks(one)) << pattern;
+    }
+    const CertificateAnalysis all = analysisOf(textWith(rows[i].patterns));
+    ASSERT_EQ(all.checks.size(), rows.size());
+    EXPECT_EQ(all.checks[i].status, S::ok);
+    EXPECT_EQ(all.score, scoreFromChecks(all));
+    EXPECT_EQ(all.alerts, alertsFromChecks(all));
+  }
+}
+
+TEST(AnalyseCertificate, SectionScoresAndItemsFollowTheTable) {
+  const std::vector<CertificateSectionRow>& rows = certificateSections();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].title);
+    const CertificateAnalysis a = analysisOf(textWith(rows[i].patterns));
+    ASSERT_EQ(a.cerfaSections.size(), rows.size());
+    EXPECT_EQ(a.cerfaSections[i].title, rows[i].title);
+    EXPECT_EQ(a.cerfaSections[i].description, rows[i].description);
+    // Every pattern of the section is found, and each counts on its own.
+    EXPECT_EQ(a.cerfaSections[i].score, std::min(96, 28 + 13 * static_cast<int>(rows[i].patterns.size())));
+    expectItemsFollowChecks(a);
+  }
 }
 
 TEST(AnalyseCertificate, WhichDocumentsAreMedical) {
@@ -271,6 +366,23 @@
   }
 }
 
+TEST(AnalyseCertificate, AgeCostsPointsAndLeavesTheChecks) {
+  DossierDocument aged = shortCertificate();
+  aged.addedAt = daysBefore(184);
+  const CertificateAnalysis recent = analyseCertificate(vaultOf({shortCertificate()}), kNow);
+  const CertificateAnalysis old = analyseCertificate(vaultOf({aged}), kNow);
+  EXPECT_FALSE(recent.isOld);
+  EXPECT_TRUE(old.isOld);
+  EXPECT_EQ(statusesOf(old), statusesOf(recent));
+  EXPECT_EQ(recent.score, 61);
+  EXPECT_EQ(old.score, 61 - 12);
+  // The alert about the age goes in front; the five for missing checks follow it unchanged.
+  ASSERT_GE(recent.alerts.size(), 5u);
+  ASSERT_GE(old.alerts.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(old.alerts.begin() + 1, old.alerts.begin() + 6),
+            std::vector<std::string>(recent.alerts.begin(), recent.alerts.begin() + 5));
+}
+
 TEST(AnalyseCertificate, LatestDateIsTheMostRecentMedicalOne) {
   DossierDocument older = doc("Certificat ancien.pdf");
   older.detectedDate = "2025-01-10";
@@ -295,7 +407,7 @@
   // Takes the patterns from the table itself, so a pattern added to a check is covered without
   // touching this test. The full stop and blank keep neighbouring patterns apart.
   for (const CertificateCheckRow& row : certificateChecks())
-    for (const std::string& p : row.patterns) everything += p + ". ";
+    everything += textWith(row.patterns);
   const CertificateAnalysis full = analyseCertificate(vaultOf({doc("Certificat.pdf", "", "", {}, everything)}), kNow);
   EXPECT_EQ(statusesOf(full), std::vector<S>(16, S::ok));
   EXPECT_EQ(full.score, 94);
@@ -303,6 +415,8 @@
   // Sections have their own ceiling of 96, apart from the 94 of the overall score.
   for (const CertificateSection& s : full.cerfaSections) EXPECT_LE(s.score, 96) << s.title;
   EXPECT_EQ(section(full, "Retentissement fonctionnel").score, 96);  // 28 + 13 × 12, held
+  // With every check ok, each item that names one shows its first text.
+  expectItemsFollowChecks(full);
 
   // «gravite» is both spellings of its pattern: ok. Four warnings (walking and aids
   // through «canne», pain, «cocher»): only the first three become alerts.
@@ -315,6 +429,9 @@
     if (alert.find("détecté mais peu détaillé") != std::string::npos) warnings.push_back(alert);
   EXPECT_EQ(warnings, (std::vector<std::string>{warningAlert("Périmètre de marche"), warningAlert("Douleurs / fatigue"),
                                                 warningAlert("Format hybride cases + texte libre")}));
+  // The fourth warning raises no alert but still counts in the score.
+  EXPECT_EQ(some.alerts, alertsFromChecks(some));
+  EXPECT_EQ(some.score, scoreFromChecks(some));
 }
 
 TEST(AnalyseCertificate, ProfileSignalsArePlainSubstrings) {
@@ -336,6 +453,15 @@
     // only from the medical part.
     const CertificateAnalysis a = analyseCertificate(vaultOf({doc("Piece.pdf", "", "", {}, c.text)}), kNow);
     EXPECT_EQ(a.profileSignals, c.signals);
+  }
+}
+
+TEST(AnalyseCertificate, EachPatternRaisesItsSignal) {
+  for (const ProfileSignalRule& rule : profileSignalRules()) {
+    SCOPED_TRACE(rule.label);
+    // Other signals may come with it, since the patterns are plain substrings.
+    for (const std::string& pattern : rule.patterns)
+      EXPECT_TRUE(contains(analysisOf(textWith({pattern})).profileSignals, rule.label)) << pattern;
   }
 }
 
@@ -391,6 +517,24 @@
       if (!c.item || item != c.item) expected.push_back(item);
     EXPECT_EQ(a.workItems, expected);
   }
+}
+
+TEST(AnalyseCertificate, EachPatternAnswersItsWorkItem) {
+  // Only the rules that the full text leaves open can show a difference. The pain score is open
+  // too, but it is not a rule of the table.
+  const std::vector<std::string> open = analysisOf(kAllChecksOk).workItems;
+  int tried = 0;
+  for (const CertificateWorkItemRule& rule : certificateWorkItemRules()) {
+    if (!contains(open, rule.text)) continue;
+    ++tried;
+    SCOPED_TRACE(rule.text);
+    for (const std::string& pattern : rule.patterns) {
+      const CertificateAnalysis a = analysisOf(std::string(kAllChecksOk) + " " + textWith({pattern}));
+      EXPECT_FALSE(contains(a.workItems, rule.text)) << pattern;
+    }
+  }
+  // Treatments, examinations, shopping and washing: the loop must not become empty unnoticed.
+  EXPECT_EQ(tried, 4);
 }
 
 TEST(AnalyseCertificate, WorkingText) {
@@ -552,6 +696,39 @@
   }
 }
 
+// One condition met at a time, so a row that reads the section or signal of another is caught.
+TEST(CdaphImpact, EachConditionMovesOnlyItsRow) {
+  struct Case {
+    const char* what;
+    CertificateAnalysis analysis;
+    std::size_t row;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"functional section", analysisWith({{"Retentissement fonctionnel", 65}}), 0,
+       "Mobilité = impact à documenter fortement (warning)"},
+      {"daily section", analysisWith({{"Autonomie dans la vie quotidienne", 65}}), 1,
+       "Autonomie = retentissement lisible (ok)"},
+      {"aids section", analysisWith({{"Aides techniques / humaines", 65}}), 2, "Aide humaine = besoin repéré (ok)"},
+      {"prognosis section", analysisWith({{"Pronostic / évolution", 55}}), 4,
+       "Maintien emploi = retentissement à relier au poste (warning)"},
+      {"walking signal", analysisWith({}, {"marche limitée"}), 0,
+       "Mobilité = impact à documenter fortement (warning)"},
+      {"driving signal", analysisWith({}, {"conduite manuelle impossible ou difficile"}), 3,
+       "Adaptation véhicule = cohérence à vérifier avec les pièces (warning)"},
+      {"fatigability signal", analysisWith({}, {"fatigabilité"}), 4,
+       "Maintien emploi = retentissement à relier au poste (warning)"},
+  };
+  const std::vector<std::string> nothing = valuesOf(cdaphImpact(analysisWith({})));
+  ASSERT_EQ(nothing.size(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected = nothing;
+    expected[c.row] = c.text;
+    EXPECT_EQ(valuesOf(cdaphImpact(c.analysis)), expected);
+  }
+}
+
 const char* kRiskFunctional =
     "Retentissement fonctionnel partiel : marche, station debout, transferts ou chutes peuvent manquer de précision.";
 const char* kRiskAutonomy =
@@ -602,6 +779,43 @@
   full.alerts = {"A1", "A2", "A3", "A4", "A5"};
   EXPECT_EQ(underEvaluationRisks(full).size(), 7u);
   EXPECT_EQ(underEvaluationRisks(full).back(), "A3");
+}
+
+// The alert A1 is always there: it shows on which side of the alerts each risk stands.
+TEST(UnderEvaluationRisks, EachConditionRaisesItsRisk) {
+  const std::vector<std::pair<std::string, int>> met = {{"Retentissement fonctionnel", 65},
+                                                        {"Autonomie dans la vie quotidienne", 45}};
+  const std::vector<std::string> pain = {"douleurs neuropathiques"};
+  struct Case {
+    const char* what;
+    CertificateAnalysis analysis;
+    std::vector<std::string> risks;
+  };
+  Case cases[] = {
+      {"no condition", analysisWith(met, pain), {"A1"}},
+      {"functional section absent", analysisWith({met[1]}, pain), {kRiskFunctional, "A1"}},
+      {"daily section absent", analysisWith({met[0]}, pain), {kRiskAutonomy, "A1"}},
+      // 41 is the score of a section with a single hit.
+      {"daily section at 41", analysisWith({met[0], {met[1].first, 41}}, pain), {kRiskAutonomy, "A1"}},
+      {"signal on another subject than pain", analysisWith(met, {"marche limitée"}), {"A1", kRiskPain}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.analysis.alerts = {"A1"};
+    EXPECT_EQ(underEvaluationRisks(c.analysis), c.risks);
+  }
+
+  // Chronology (index 14) and boxes (index 15), each alone and in both states short of ok.
+  for (const S status : {S::warning, S::missing}) {
+    SCOPED_TRACE(checkStatusWord(status));
+    CertificateAnalysis a = analysisWith(met, pain);
+    a.alerts = {"A1"};
+    a.checks[14].status = status;
+    EXPECT_EQ(underEvaluationRisks(a), (std::vector<std::string>{kRiskChronology, "A1"}));
+    a.checks[14].status = S::ok;
+    a.checks[15].status = status;
+    EXPECT_EQ(underEvaluationRisks(a), (std::vector<std::string>{kRiskBoxes, "A1"}));
+  }
 }
 
 // The motor demonstration dossier, worked out from its documents by hand. Medical: the
